The debug log for GNOME's pointer does not explain some of the ways it goes quiet. A running session can be dropped after a failed move, ended by the quiet timer or lost with the service's owner without a line. A move that is turned away says nothing either, and a screen saver that fails to answer looks the same as a user's Stop. Please make the `lcWayland` debug output give the reason in these cases, and also when a start is given up or a session is told to stop. Pointer behaviour must stay as it is.

`MutterRemoteDesktop` moves the pointer through a GNOME session, and several of its state changes happen in callbacks that nobody calls directly: timers, D-Bus answers and owner changes. The `lcWayland` debug lines are the means of reconstructing those changes after the fact. In the places I look at here the state changes and nothing is written, so someone reading the log sees a session run and then sees nothing that explains why the pointer stopped.

The worst gap is in `sendMove`. When the answer to a move is an error and `session_` is still the session that carried the move, the callback stops watching for Closed and clears `session_`. The error itself is thrown away. A refusal because the session is already gone and a call that got no answer within `kMoveTimeoutMs` take the same branch, although they point to different problems: in the second case the session may well still stand on GNOME's side.

To tell those two apart I want the D-Bus error name and not just the message, because the name is stable and the text is for people. A small helper, `errorText`, takes a `QDBusPendingCall` and joins the name and the message. Both the watcher in `sendMove` and the typed reply in `sessionClosed` derive from that class, so one helper serves both.

Take a move through `/session/u1` that fails with the name `org.freedesktop.DBus.Error.UnknownObject` and the message `gone`, while `session_` is still `/session/u1`. At present `session_` becomes empty and the log stays blank. With the new lines `session_` becomes empty just the same, and the log reads "a move through session /session/u1 failed (org.freedesktop.DBus.Error.UnknownObject: gone); the session is dropped".

Several moves can be unanswered at once, so a second error may arrive after the first one has already cleared `session_`. I compute `running` once, before anything is cleared, and use it both for the wording and for the decision to drop. A late error then says that the session was no longer the running one, and it touches no state, exactly as the combined condition behaves today.

The next gap is the question to GNOME's screen saver in `sessionClosed`. The present condition sets `screenLocked_` only when the reply is valid and true, so an error and a plain "not active" both fall through to `decideWhyClosed()`. That matters because the outcome can be that the closing counts as the user's own Stop, after which no session opens until the user asks again. A reader of the log should know whether that conclusion rests on an answer or on a missing one.

I split the condition into an error branch and an answer branch. The error branch logs the error together with the value `screenLocked_` already has, since that is what remains to go on. The answer branch logs "active" or "not active" and sets `screenLocked_` for true only. `decideWhyClosed()` still runs after either branch. Treating an error as a lock would be tempting, but it would change what the user experiences, and this work is about seeing the decision, not altering it.

`moveBy` returns false from two combined conditions, and the caller gets one bare boolean for five possible causes. I log the individual flags instead of choosing one sentence as the reason. More than one flag can be set at a time, and a chain that picks the first match would hide the others. For the first condition these are the service, the user's Stop and the unanswered question about the closing.

For the second condition I write whether the bus is connected, the text in `lastError_`, whether a start is under way and whether `retryTimer_` is active. The last two are worth having because `lastError_` alone does not say what happens next: a refused move may fall in the pause, during a new try, or at a moment when no try is scheduled. With `lastError_` set to "denied", the bus connected, no start under way and the timer running, the present code returns false silently. The new code returns false and writes "bus connected: yes, last error: denied, start under way: no, next try scheduled: yes".

A quiet spell is a normal way for a session to end, yet it is indistinguishable from any other call of `endSession()`. The timer's lambda now logs its own interval before it calls `endSession()`; an interval of 15000 ms reads as 15.0 s. I word it as the quiet time being over and not as "no move came", because the lambda knows only that its timer fired. It also prints the session, or "none" if there is none at that moment.

In `endSession()` a start under way is given up, which its comment states but the log does not. The new line has to stand before `attempt_` is set to zero, otherwise the number it prints would be useless. It names the session made so far, if any, and how many moves are waiting. The owner-change callback has the same ordering constraint: the line comes first, while the session, the attempt and the waiting moves still hold the values that the change makes obsolete.

`stopSession` ignores the result of `bus_.send(stop)` and returns silently when the bus is not connected. Both cases can leave a session that GNOME has not been told to stop, so each gets its own line, and a successful send is recorded as well. I say "told to stop" because the message is sent without waiting for an answer, and a true result from `send` does not prove that GNOME acted on it. I considered waiting for the reply, but that would add a pending call and its callback merely for the sake of a log line.

All of this goes to `lcWayland` at debug level, which is off unless it is turned on, so repeated refusals cost nothing in ordinary use. When it is on, a refused move writes one line each time. I prefer that to remembering the last reason, which would need another member in the class for little gain. The category is meant for bus names, object paths, flags and the services' own error texts, and the new lines keep to those along with counts and durations. The motion values `dx` and `dy` are not written.

A test should pin down that the state transitions are unchanged: a failed move on the running session clears it, a failed move on an older session does not, and `moveBy` still returns false under both conditions. If the messages themselves are to be checked, a Qt message handler with the category enabled can look for the error name after a failed move and for the session path after a stop. I would match those fragments and not whole sentences, so that the wording stays free to improve.

@@ -36,6 +36,21 @@
     return static_cast<int>(std::lround(seconds * 1000));
 }
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// An object path or an error text as the debug log shows it.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Why a call failed, for the debug log: the error's name tells a refusal from an answer that never came.
+QString errorText(const QDBusPendingCall& call) {
+    auto error = call.error();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
 // Delivers the session's Closed signal and the screen saver's ActiveChanged to the object (QtDBus delivers
 // signals to slots only).
 class MutterSignals : public QObject {
@@ -58,7 +73,11 @@
     quietTimer_ = std::make_unique<QTimer>();
     quietTimer_->setSingleShot(true);
     quietTimer_->setTimerType(Qt::VeryCoarseTimer);
-    QObject::connect(quietTimer_.get(), &QTimer::timeout, context_.get(), [this] { endSession(); });
+    QObject::connect(quietTimer_.get(), &QTimer::timeout, context_.get(), [this] {
+        qCDebug(lcWayland, "GNOME pointer: the quiet time of %.1f s is over; running session: %s",
+                quietTimer_->interval() / 1000.0, qUtf8Printable(orNone(session_)));
+        endSession();
+    });
     deadlineTimer_ = std::make_unique<QTimer>();
     deadlineTimer_->setSingleShot(true);
     QObject::connect(deadlineTimer_.get(), &QTimer::timeout, context_.get(), [this] {
@@ -83,6 +102,11 @@
         std::make_unique<QDBusServiceWatcher>(kRemoteDesktopService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
                      [this](const QString&, const QString&, const QString& newOwner) {
+                         // Logged first, while what the change takes away is still known.
+                         qCDebug(lcWayland,
+                                 "GNOME pointer: %s %s; running session: %s, start under way: %s, moves waiting: %zu",
+                                 kRemoteDesktopService, newOwner.isEmpty() ? "has gone" : "has a new owner",
+                                 qUtf8Printable(orNone(session_)), yesNo(attempt_ != 0), pendingMoves_.size());
                          serviceOwned_ = !newOwner.isEmpty();
                          // A session, and a start under way, belong to the compositor that made them.
                          attempt_ = 0;
@@ -228,12 +252,20 @@
 
 void MutterRemoteDesktop::stopSession(const QString& path) {
     if (!bus_.isConnected()) {
+        qCDebug(lcWayland, "GNOME pointer: session %s is not told to stop: the bus is not connected",
+                qUtf8Printable(path));
         return;
     }
     QDBusMessage stop = QDBusMessage::createMethodCall(kRemoteDesktopService, path, kRemoteDesktopSessionInterface,
                                                        QStringLiteral("Stop"));
     stop.setAutoStartService(false);
-    bus_.send(stop);
+    // Sent without waiting: the log tells that the message went out, not that GNOME acted on it.
+    if (bus_.send(stop)) {
+        qCDebug(lcWayland, "GNOME pointer: session %s is told to stop", qUtf8Printable(path));
+    } else {
+        qCDebug(lcWayland, "GNOME pointer: session %s is not told to stop: the message could not be sent",
+                qUtf8Printable(path));
+    }
 }
 
 void MutterRemoteDesktop::discardSession(const QString& path) {
@@ -283,8 +315,17 @@
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context_.get(), [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<bool> active = *call;
-        if (!active.isError() && active.value()) {
-            screenLocked_ = true;
+        if (active.isError()) {
+            // What the screen saver's signals told so far decides alone then.
+            qCDebug(lcWayland,
+                    "GNOME pointer: the screen saver did not say whether it is active (%s); active as last known: %s",
+                    qUtf8Printable(errorText(active)), yesNo(screenLocked_));
+        } else {
+            qCDebug(lcWayland, "GNOME pointer: the screen saver reports itself %s",
+                    active.value() ? "active" : "not active");
+            if (active.value()) {
+                screenLocked_ = true;
+            }
         }
         decideWhyClosed();
     });
@@ -354,6 +395,8 @@
     quietTimer_->stop();
     // A start under way is given up; its session, when it comes, is stopped.
     if (attempt_ != 0) {
+        qCDebug(lcWayland, "GNOME pointer: start %u is given up; session made so far: %s, moves waiting: %zu", attempt_,
+                qUtf8Printable(orNone(starting_)), pendingMoves_.size());
         attempt_ = 0;
         deadlineTimer_->stop();
         if (!starting_.isEmpty()) {
@@ -371,10 +414,20 @@
 }
 
 bool MutterRemoteDesktop::moveBy(double dx, double dy) {
+    // A refused move logs the flags behind the refusal: more than one can hold at a time.
     if (!serviceOwned_ || stoppedByUser_ || closedUnexplained_) {
+        qCDebug(lcWayland,
+                "GNOME pointer: a move is refused; service running: %s, stopped by the user: %s, "
+                "finding out why the session closed: %s",
+                yesNo(serviceOwned_), yesNo(stoppedByUser_), yesNo(closedUnexplained_));
         return false;
     }
     if (session_.isEmpty() && (!lastError_.isEmpty() || !bus_.isConnected())) {
+        qCDebug(lcWayland,
+                "GNOME pointer: a move is refused, as no session runs; bus connected: %s, last error: %s, "
+                "start under way: %s, next try scheduled: %s",
+                yesNo(bus_.isConnected()), qUtf8Printable(orNone(lastError_)), yesNo(attempt_ != 0),
+                yesNo(retryTimer_->isActive()));
         return false;
     }
     double now = monotonicSeconds();
@@ -402,9 +455,16 @@
     QString session = session_;
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, context_.get(),
                      [this, session](QDBusPendingCallWatcher* call) {
-                         if (call->isError() && session_ == session) {
-                             watchClosed(session_, false);
-                             session_.clear();
+                         if (call->isError()) {
+                             // Several moves may fail in a row; only the first finds the session still running.
+                             bool running = session_ == session;
+                             qCDebug(lcWayland, "GNOME pointer: a move through session %s failed (%s); the session %s",
+                                     qUtf8Printable(session), qUtf8Printable(errorText(*call)),
+                                     running ? "is dropped" : "was no longer the running one");
+                             if (running) {
+                                 watchClosed(session_, false);
+                                 session_.clear();
+                             }
                          }
                          call->deleteLater();
                      });
